When a cubic is converted to several quadratics, each piece becomes a separate quadratic spline record, with the join between pieces stored as an explicit point. The spline format can imply such joins, so converted outlines carry more records and points than they need. Please convert each cubic into one quadratic spline record that holds its control points and its end. The curve, its accuracy against the tolerance and the cubic's own end points should stay the same, apart from floating-point rounding. Callers will see fewer records and points in converted outlines, including the fixed-point ones.

AppendQuadraticPieces asks QuadraticPieceCount how many quadratics a cubic needs. It then cuts the cubic into that many pieces with SplitCubic and pushes one QuadraticSpline record per piece. Each record holds a control and an end point, so a cubic that needs n pieces produces n records and 2n points. The native form already defines an implied on-curve point halfway between two consecutive controls, but the conversion makes no use of it.

The comment in that loop explains the choice: if the pieces were joined into one spline record, the end points between them would be read as controls. That is true as long as those end points are written. It stops being an obstacle if they can be omitted, and they can be omitted exactly when each join is the midpoint of the controls on either side of it. So the question is whether the present pieces have that property.

They do, because the steps are equal in parameter. Around a join, I write the cubic as A + B u + C u² + D u³ and take a step h on each side. QuadraticControl gives A + B h/2 - D h³/4 for the piece on the right and A - B h/2 + D h³/4 for the piece on the left. Their midpoint is A, which is the join itself. This is an identity and not an approximation, so omitting the join moves the curve by nothing beyond floating-point rounding.

The cubic (0,0), (0,8), (8,8), (8,0) with a tolerance of 0.5 shows this. Its third difference is (-16, 0), so the single-quadratic error is about 0.77 and QuadraticPieceCount returns 2. Today the result is two records, the first with (0.5,6) and (4,6), the second with (7.5,6) and (8,0). The stored join (4,6) is precisely the midpoint of (0.5,6) and (7.5,6). The same curve therefore fits in one record with the points (0.5,6), (7.5,6) and (8,0).

I could keep SplitCubic and merely collect the controls, but then every split would compute a join that is thrown away, and each piece would be cut from the remainder of the previous cut. A direct formula suits the new output better. With the cubic expanded around the middle of a piece, the control is the curve point there minus C times the square of the half step. C is half the second derivative, which is three times a linear blend of the two second differences of the control points. PointOn and Lerp already supply most of this, so a small SecondDifference helper is enough and SplitCubic can go.

For the first piece of the example, the middle and the half step are both 0.25. The curve point is (1.25,4.5), the blended second difference is (4,-8), and the weight 3 × 0.25² is 0.1875. The control comes out as (0.5,6), the same as from the split. For the second piece, the middle is 0.75 and the formula gives (7.5,6), again the same value.

A cubic that needs a single piece keeps its present form: one record with a control and an end. Over the whole range the formula reduces to (3 (p1 + p2) - p0 - p3) / 4, which is what QuadraticControl computes today. The case in its comment, (0,0), (2,4), (4,4), (6,0), still gives (3,6): the curve point at 0.5 is (3,3), the second difference is (0,-4) and the weight is 0.75. The end is copied from the cubic's last point, so it is not subject to any arithmetic.

I considered going further and also dropping the point between two neighbouring cubics whenever it happens to lie halfway between the adjacent controls, as it can on a symmetric round shape. That would need a comparison with some allowance for rounding, and it would remove points the font's designer placed. Giving each cubic its own record avoids both problems and keeps the behaviour easy to state. A cubic record that holds several cubics therefore still becomes several spline records, one for each of them.

The tolerance is unaffected, because QuadraticPieceCount keeps its calculation and its cap, and the quadratics are the same ones as before. What does change is that the equal steps now matter for correctness as well as for the error estimate. If someone later made the steps adaptive, the implied joins would no longer lie on the cubic. I want the comment above QuadraticPieceCount to say so, since that is where such a change would start.

ToNative scales and rounds each stored point separately. An implied join is no longer rounded there; a reader derives it from two rounded controls. As long as the values are within the fixed-point range, each control coordinate is off by at most half a fixed-point unit, so their midpoint is off by no more than that, before any rounding the reader does itself. That is worth a comment in ToNative, but it needs no code.

ScaledFont converts the cubics and then calls ToNative, so the native outlines it hands out will have fewer records and points as well. The native format describes the implied midpoints explicitly, so a reader that follows it gets the same curve. Code that counts records, or compares stored outlines point by point, would notice the difference. ExplicitSegments is documented to make implied points explicit, so it should still give one quadratic segment per piece.

A test should convert the two-piece example and expect exactly one QuadraticSpline record with the three points above, and it should check that expanding the result gives two quadratics meeting at (4,6). A second case with a tolerance of 0.1 needs two pieces as well, since the error ratio is about 7.7, so a tighter value such as 0.01 is better for checking longer splines: it gives five pieces and hence six points. For that case I would compare the expanded joins with points on the cubic at equal parameters, using a small allowance for rounding. A record with two cubics should produce two spline records, with the shared end point still written.

@@ -3,7 +3,8 @@
  * and finally scales them. A contour stores its start once and each curve begins where the one
  * before ended, so the walks that need a curve's first point carry a `previous` point along.
  * Bounds come from expanding a contour into explicit segments and taking their ends and turning
- * points. ToNative rounds to fixed point, so changes of shape belong before it.
+ * points. Conversion turns each cubic into one spline record, in which the joins between pieces are
+ * implied. ToNative rounds to fixed point, so changes of shape belong before it.
  */
 #include "platform/fonts/detail/DesignOutline.h"
 
@@ -123,18 +124,15 @@
     bounds.yMax = std::max(bounds.yMax, point.y);
 }
 
-// Both halves share `middle` and together trace the same curve as the whole.
-std::array<Segment, 2> SplitCubic(const Segment& cubic, double t) {
-    const auto& p = cubic.points;
-    const DesignPoint p01 = Lerp(p[0], p[1], t), p12 = Lerp(p[1], p[2], t), p23 = Lerp(p[2], p[3], t);
-    const DesignPoint p012 = Lerp(p01, p12, t), p123 = Lerp(p12, p23, t);
-    const DesignPoint middle = Lerp(p012, p123, t);
-    return {Segment{3, {p[0], p01, p012, middle}}, Segment{3, {middle, p123, p23, p[3]}}};
+// a - 2 b + c, which is zero when b lies halfway between a and c.
+DesignPoint SecondDifference(const DesignPoint& a, const DesignPoint& b, const DesignPoint& c) {
+    return {a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y};
 }
 
 // The number of equal parameter steps after which one quadratic per step stays within tolerance:
 // the single-quadratic error of a cubic is √3/36 |p3 - 3 p2 + 3 p1 - p0|, and that third
-// difference shrinks with the cube of the step.
+// difference shrinks with the cube of the step. SplineFromCubic depends on the steps being equal:
+// only then does each join lie halfway between the controls on either side of it.
 int QuadraticPieceCount(const Segment& cubic, double tolerance) {
     constexpr int kMostPieces = 64;
     const auto& p = cubic.points;
@@ -147,29 +145,35 @@
     return std::clamp(static_cast<int>(std::ceil(std::cbrt(error / tolerance))), 1, kMostPieces);
 }
 
-// Quadratic control point that matches the cubic's end tangents on average.
-DesignPoint QuadraticControl(const Segment& cubic) {
+// Control point of the quadratic that replaces the cubic between the parameters middle - halfStep
+// and middle + halfStep. Around `middle` the cubic is A + B u + C u² + D u³, and the control is
+// A - C halfStep². Over the whole cubic that equals (3 (p1 + p2) - p0 - p3) / 4.
+DesignPoint QuadraticControl(const Segment& cubic, double middle, double halfStep) {
     // A cubic that is really a quadratic gets its exact control back: (0,0), (2,4), (4,4), (6,0)
-    // gives (3,6).
+    // gives (3,6) over the whole cubic, where `middle` and `halfStep` are both 0.5.
     const auto& p = cubic.points;
-    return {(3.0 * (p[1].x + p[2].x) - p[0].x - p[3].x) / 4.0, (3.0 * (p[1].y + p[2].y) - p[0].y - p[3].y) / 4.0};
-}
-
-void AppendQuadraticPieces(std::vector<DesignCurve>& out, Segment cubic, double tolerance) {
+    const DesignPoint onCurve = PointOn(cubic, middle);
+    // C is half the second derivative: three times the blend of the two second differences.
+    const DesignPoint bend = Lerp(SecondDifference(p[0], p[1], p[2]), SecondDifference(p[1], p[2], p[3]), middle);
+    const double weight = 3.0 * halfStep * halfStep;
+    return {onCurve.x - weight * bend.x, onCurve.y - weight * bend.y};
+}
+
+// One spline record for the whole cubic: a control for each piece, then the cubic's end. The joins
+// between pieces are not stored, because with equal steps each is the midpoint of its neighbouring
+// controls, which the spline implies anyway. In two pieces, (0,0), (0,8), (8,8), (8,0) gives the
+// points (0.5,6), (7.5,6), (8,0), and the implied join (4,6) lies on the cubic.
+DesignCurve SplineFromCubic(const Segment& cubic, double tolerance) {
     const int pieces = QuadraticPieceCount(cubic, tolerance);
+    const double halfStep = 0.5 / pieces;
+    DesignCurve spline{CurveType::QuadraticSpline, {}};
+    spline.points.reserve(static_cast<std::size_t>(pieces) + 1);
     for (int k = 0; k < pieces; ++k) {
-        Segment piece = cubic;
-        if (k + 1 < pieces) {
-            // The fraction applies to what is left of the cubic, which keeps the steps equal: four
-            // pieces cut off 1/4, then 1/3, then 1/2, and the last takes the remainder.
-            const auto halves = SplitCubic(cubic, 1.0 / (pieces - k));
-            piece = halves[0];
-            cubic = halves[1];
-        }
-        // Each piece is a record of its own. Joined into one spline record, the end points between
-        // pieces would be read as controls.
-        out.push_back({CurveType::QuadraticSpline, {QuadraticControl(piece), piece.points[3]}});
-    }
+        // The middles are odd multiples of the half step: 1/4 and 3/4 for two pieces.
+        spline.points.push_back(QuadraticControl(cubic, (2 * k + 1) * halfStep, halfStep));
+    }
+    spline.points.push_back(cubic.points[3]);
+    return spline;
 }
 
 std::vector<DesignCurve> QuadraticCurves(const DesignContour& contour, double tolerance) {
@@ -179,7 +183,9 @@
         if (curve.type == CurveType::CubicSpline) {
             for (std::size_t i = 0; i + 2 < curve.points.size(); i += 3) {
                 const Segment cubic{3, {previous, curve.points[i], curve.points[i + 1], curve.points[i + 2]}};
-                AppendQuadraticPieces(out, cubic, tolerance);
+                // Each cubic gets a record of its own, so its end stays a stored point and only the
+                // joins inside it are implied.
+                out.push_back(SplineFromCubic(cubic, tolerance));
                 previous = curve.points[i + 2];
             }
         } else {
@@ -237,7 +243,8 @@
 
 std::vector<NativeContour> ToNative(const std::vector<DesignContour>& contours, double scale) {
     // Each point is scaled from its own design coordinates, so rounding errors don't add up along
-    // the contour.
+    // the contour. The implied points of a spline are not written: a reader takes them from the
+    // rounded controls, and a midpoint is off by no more than the worse of its two controls.
     const auto toFixed = [scale](const DesignPoint& point) {
         return FixedPoint{FixedFromDouble(point.x * scale), FixedFromDouble(point.y * scale)};
     };
